The adapter tests say nothing about asking for a rewarded video while another one from the same network is still playing. The Google, Facebook and ironSource adapters all promise that the second request ends at once without a reward and that the running video keeps its own handlers. If that broke, a player could lose a reward, or a screen could wait for an answer that never comes. Please cover this case for the three networks, including that no second advert opens and that closing the first video early still reaches whoever asked for it.

The `AdaptersTest` fixture is an empty class on top of `AdsTest`, and the tests next to the places I am changing deal with one show at a time. The Facebook test checks the flag and the next load, the ironSource test follows availability, and the test for a show without a video covers the case where there is nothing to play. Two overlapping shows on one adapter are a different situation, and I want each network to have a case for it.

The adapters document the behaviour. A show asked while a video is up ends at once, and the running show keeps its handlers. This matters because each adapter stores the handlers of the current show in a single set of fields. If a second request simply overwrote them, closing the first video would answer the wrong caller, and the first caller would hear nothing.

The networks differ in how they report the refusal. `GoogleAds::ShowRewardedVideoAd` takes only a reward and a skip callback, so a refused show has to arrive as a skip. The Facebook and ironSource versions take a third callback for failure, and that is the one I expect there. I therefore count three things per show, `rewarded`, `closed` and `failed`, in a small struct called `Calls`. Each test names the counter it expects for its own network.

What follows the refusal is the same everywhere, so it belongs in one fixture helper, `CloseVideo`. It advances one second, taps `AdVideo/Close`, settles the events and then checks both shows. The running show must have exactly one close, with no reward and no failure. The refused show must still have exactly one answer in total and no reward. The helper also checks that `shows()` on the network's core is 1, which rules out a second advert opened behind the first. I prefer this to one test looping over the networks, because the signatures differ and a failing test should name its network.

Timing needs some care. A video lasts five seconds in this fixture, so the close has to come well before that or the reward becomes due. In the Google and ironSource tests one frame passes between the two shows, and the helper adds one second. In the Facebook test I call `FinishLoads` between the shows, which takes a little over another second. The tap then comes after roughly two seconds, still early.

That extra `FinishLoads` has a purpose. A Facebook show starts the next load in the same call, so one frame later a refusal could simply mean that no video is ready yet. Letting that load end with an advert, while the first video is still playing, takes away this easy explanation. I do not assert the ready flag at that point, because the case is about the refusal and not about the load.

In the Google test, the second call must leave `second.closed` at 1 before any frame runs. After the tap, `first.closed` is 1, `first.rewarded` is 0, and `second.closed` is still 1. Suppose an adapter replaced the stored handlers with the later ones: the close would then reach `second`, `first.closed` would stay 0, and `CloseVideo` would fail. With the present tests near these places, the same mistake has no overlapping pair of shows to expose it. For ironSource the expected values are `second.failed` at 1 straight after the call, then `first.closed` at 1 after the tap.

I check the refusal directly after the second call, without a frame or a `Settle`, because "at once" is the promise and a later check would also accept a delayed answer. The counters are plain integers although handlers may run on the SDK's thread. That is safe here, since `Settle` flushes those threads before the helper reads them, and the refusal itself should happen inside the call. The adapters themselves need no change, and the existing cases keep their checks as they are.

@@ -15,7 +15,25 @@
 namespace tb::testing {
 namespace {
 
-class AdaptersTest : public AdsTest {};
+class AdaptersTest : public AdsTest {
+ protected:
+  // How often each handler of one show has run.
+  struct Calls {
+    int rewarded = 0, closed = 0, failed = 0;
+  };
+
+  // Closes the only video before its end: the running show hears of it, the refused one does not.
+  void CloseVideo(const AdStandInCore& core, const Calls& running, const Calls& refused) {
+    EXPECT_EQ(core.shows(), 1);
+    Advance(1);
+    Tap("AdVideo/Close");
+    Settle();
+    EXPECT_EQ(running.closed, 1);
+    EXPECT_EQ(running.rewarded + running.failed, 0);
+    EXPECT_EQ(refused.closed + refused.failed, 1);
+    EXPECT_EQ(refused.rewarded, 0);
+  }
+};
 
 TEST_F(AdaptersTest, GoogleRetriesAFailingRewardedLoadEveryTenSeconds) {
   // Set before Start, so that even the first load fails.
@@ -58,6 +76,18 @@
   EXPECT_EQ(google().core().loads("rewarded"), loads + 1);
 }
 
+TEST_F(AdaptersTest, GoogleShowDuringAVideoIsSkippedAtOnceAndTheFirstKeepsItsHandlers) {
+  Start();
+  FinishLoads({.google = true});
+  GoogleAds* ads = GoogleAds::Instance();
+  Calls first, second;
+  ads->ShowRewardedVideoAd([&first] { ++first.rewarded; }, [&first] { ++first.closed; });
+  Frame();
+  ads->ShowRewardedVideoAd([&second] { ++second.rewarded; }, [&second] { ++second.closed; });
+  EXPECT_EQ(second.closed, 1);
+  CloseVideo(google().core(), first, second);
+}
+
 TEST_F(AdaptersTest, FacebookShowClearsItsFlagAndStartsTheNextLoadInTheSameCall) {
   Start();
   FinishLoads({.facebook = true});
@@ -70,6 +100,21 @@
   EXPECT_EQ(facebook().core().loads("rewarded"), loads + 1);
 }
 
+TEST_F(AdaptersTest, FacebookShowDuringAVideoFailsAtOnceAndTheFirstKeepsItsHandlers) {
+  Start();
+  FinishLoads({.facebook = true});
+  FacebookAds* ads = FacebookAds::Instance();
+  Calls first, second;
+  ads->ShowRewardedVideoAd([&first] { ++first.rewarded; }, [&first] { ++first.closed; },
+                           [&first] { ++first.failed; });
+  // The load that the show started ends too, so the refusal is not for want of an advert.
+  FinishLoads({.facebook = true});
+  ads->ShowRewardedVideoAd([&second] { ++second.rewarded; }, [&second] { ++second.closed; },
+                           [&second] { ++second.failed; });
+  EXPECT_EQ(second.failed, 1);
+  CloseVideo(facebook().core(), first, second);
+}
+
 TEST_F(AdaptersTest, IronSourceFlagIsWhatTheSdkLastReportedAlsoWhileAVideoPlays) {
   Start();
   FinishLoads({.ironsource = true});
@@ -90,6 +135,20 @@
   Advance(kLoad);
   Settle();
   EXPECT_TRUE(ads->IronSourceRewardedVideoAdIsLoaded());
+}
+
+TEST_F(AdaptersTest, IronSourceShowDuringAVideoFailsAtOnceAndTheFirstKeepsItsHandlers) {
+  Start();
+  FinishLoads({.ironsource = true});
+  IronSourceAds* ads = IronSourceAds::Instance();
+  Calls first, second;
+  ads->ShowRewardedVideoAd([&first] { ++first.rewarded; }, [&first] { ++first.closed; },
+                           [&first] { ++first.failed; });
+  Frame();
+  ads->ShowRewardedVideoAd([&second] { ++second.rewarded; }, [&second] { ++second.closed; },
+                           [&second] { ++second.failed; });
+  EXPECT_EQ(second.failed, 1);
+  CloseVideo(ironsource().core(), first, second);
 }
 
 TEST_F(AdaptersTest, AShowWithoutAVideoSaysNoAdsAndEndsTheRequest) {
